When libjpeg hits a fatal error during a JPEG rewrite, the cleanup relies on values that C++ leaves indeterminate after the jump, so decoder or encoder memory can leak. Make cleanup after a failed rewrite well defined, still giving an empty array.

`rewrite()` keeps `source`, `target`, `errors` and the two flags `sourceMade` and `targetMade` as its own locals, and it also calls `setjmp`. Both flags start as false before `setjmp` and decide in the error branch which libjpeg objects to destroy, so they can only be useful if they become true after `setjmp` has returned the first time. That is the case the language excludes: a non-volatile automatic variable of the function that calls `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. An optimiser may keep such a flag in a register or treat it as still false.

Take a byte array that is not a JPEG, where a fatal error should be raised once the decompressor exists. With the present locals the branch may read `sourceMade` as false, skip its destroy call and leak the decompressor's memory, although `rewrite()` still returns false. With the flag stored outside the function, the branch reads true and releases the decompressor, while `targetMade` is reliably false if the compressor was never created. A valid photo takes no jump, so its result is the same in both cases.

Marking the two flags `volatile` would be the smallest remedy, but the two libjpeg structs are changed after `setjmp` as well and fall under the same rule. I prefer to let `rewritten()` own all of this state in one struct, as it already owns `out` and `size`, and pass it in by reference. The rule covers only locals of the function that calls `setjmp`, so objects in the caller keep their last stored values. Inside `rewrite()`, references with the old names are bound before `setjmp` and never rebound, so the libjpeg calls can stay as they are.

The struct must not be reused between rewrites, because the flags have to start as false; a fresh local in `rewritten()` ensures that. The public functions keep their signatures, and a failure still leaves `bytes` empty. A test can pin down that a non-JPEG input gives an empty array, but the leak itself needs an optimised build run under a leak checker, since the returned value does not reveal it.

@@ -33,17 +33,29 @@
 
 enum class Coding { Progressive, Restarts };
 
-// Everything that may longjmp, with no C++ object on its stack.
-bool rewrite(const QByteArray& in, Coding coding, int restartRows, unsigned char** out, unsigned long* outSize)
+// The libjpeg state of one rewrite. It belongs to the caller of rewrite(), because a local of
+// rewrite() that changes after setjmp has no defined value once longjmp has come back there.
+struct Session
 {
     jpeg_decompress_struct source;
     jpeg_compress_struct target;
     Errors errors;
+    bool sourceMade = false;
+    bool targetMade = false;
+};
+
+// Everything that may longjmp, with no C++ object on its stack.
+bool rewrite(Session& session, const QByteArray& in, Coding coding, int restartRows, unsigned char** out, unsigned long* outSize)
+{
+    jpeg_decompress_struct& source = session.source;
+    jpeg_compress_struct& target = session.target;
+    Errors& errors = session.errors;
     source.err = jpeg_std_error(&errors.base);
     target.err = &errors.base;
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
-    bool sourceMade = false, targetMade = false;
+    bool& sourceMade = session.sourceMade;
+    bool& targetMade = session.targetMade;
     if (setjmp(errors.jump) != 0) {
         if (targetMade)
             jpeg_destroy_compress(&target);
@@ -84,7 +96,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     QByteArray bytes;
-    if (rewrite(jpeg, coding, restartRows, &out, &size) && out != nullptr)
+    Session session;
+    if (rewrite(session, jpeg, coding, restartRows, &out, &size) && out != nullptr)
         bytes = QByteArray(reinterpret_cast<const char*>(out), int(size));
     std::free(out);
     return bytes;
